When the long random session allocates, frees or takes a mutex on the audio thread, all that is kept is a sum over the whole session, so nobody can tell which block caused it. The test should name the first offending block as it happens, with its counts, its size, its events and whether a flush followed, so that the cause can be tracked down.

For each counted block, the audio loop stops both counters and adds their results to `locks`, `allocations.allocations` and `allocations.releases`. Those are running totals for the whole session, and the block index `b` is dropped as soon as the sums are made. Suppose block 17 has 256 frames and one note-on for key 60 on channel 0 at time 12, and the plug-in allocates once while handling it. Under the present lines `allocations.allocations` goes from 0 to 1 and nothing else is recorded. The total shows that the rule was broken, but not by which block, nor what that block asked of the plug-in.

The block is fully known at the point where the counts are taken, so that is where I report it. I read the three totals before adding to them. If they are all zero and this block's lock, allocation or release count is not, this is the first offender and `ADD_FAILURE` names it. For the example the message says 1 allocations, 0 releases and 0 locks in block 17, gives 256 frames, and lists the note-on at 12 with its key and channel. A clean block still adds zeros and reports nothing, and the summing itself stays as it is, so whatever is checked on the totals afterwards gets the same numbers.

The alternative is to store the index and describe the block once the audio thread has been joined. That needs another variable shared with the thread, and the message would only come at the end. A non-fatal failure raised from a second thread is something googletest supports where pthreads are available, and the rest of the session still runs. I limit the report to the first offender because one bad code path could otherwise produce thousands of messages, and the totals already cover how often it happens.

The report itself allocates and probably locks, so its position matters. It has to come after both `stop()` calls, otherwise the test would be counting its own work. The counters clear themselves on `start()`, so nothing from the message carries over into the next block. The lock counter must also still stop before the malloc counter, as it does now, so I keep that order and only hold the lock count in a local first.

The description covers the three kinds of event a block carries: parameter values, notes and raw MIDI. A parameter id is a hash that means little to a reader, so I look its name up by comparing `idOf` over `kParameters`. MIDI bytes need promoting to `int`, or they would print as characters. A flush falls inside the same counted stretch as the process call, so the message mentions it: the offence may lie in either call. No new case is needed for a sound plug-in, since the added check only fires when a count is above zero.

@@ -106,6 +106,31 @@
     return blocks;
 }
 
+/** A session's block in words, for the message of a failed check: its index,
+    its size, whether a flush follows it, and its events with their times.
+*/
+std::string describeBlock (const Block& block, std::size_t index)
+{
+    ::testing::Message text;
+    text << "block " << index << ": " << block.frames << " frames" << (block.flushAfter ? ", then a flush" : "");
+    for (const auto& event : block.events)
+    {
+        text << "\n  at " << event.header.time << ": ";
+        if (event.header.type == CLAP_EVENT_PARAM_VALUE)
+        {
+            for (const auto* name : kParameters)
+                if (idOf (name) == event.value.param_id)
+                    text << name;
+            text << " = " << event.value.value;
+        }
+        else if (event.header.type == CLAP_EVENT_MIDI)
+            text << "MIDI " << int { event.midi.data[0] } << " " << int { event.midi.data[1] } << " " << int { event.midi.data[2] };
+        else
+            text << (event.header.type == CLAP_EVENT_NOTE_ON ? "note on" : "note off") << ", key " << event.note.key << ", channel " << event.note.channel;
+    }
+    return text.GetString();
+}
+
 /** Buffers and lists for one process call, allocated up front. */
 struct ProcessBuffers
 {
@@ -292,8 +317,16 @@
 
             if (counted)
             {
-                locks += lock_counter::stop();
+                const auto blockLocks = lock_counter::stop();
                 const auto counts = malloc_counter::stop();
+
+                // Both counters are off: the report's own allocations and locks do not count.
+                const bool cleanSoFar = locks == 0 && allocations.allocations == 0 && allocations.releases == 0;
+                if (cleanSoFar && (blockLocks > 0 || counts.allocations > 0 || counts.releases > 0))
+                    ADD_FAILURE() << "first counted: " << counts.allocations << " allocations, " << counts.releases << " releases and "
+                                  << blockLocks << " locks in " << describeBlock (session[b], b);
+
+                locks += blockLocks;
                 allocations.allocations += counts.allocations;
                 allocations.releases += counts.releases;
             }
